`dis_fprintf` mishandles two kinds of text on the paths that skip the format pass. A null pointer passed for a lone `%s` crashes the process. A text longer than an `int` can count is written in full, but the result is then wrong: negative as if the write had failed, or a much smaller count. A lone null string should come out as `(null)`. An over-long plain text should be refused with a negative result and an overflow error before any of it is written. Ordinary strings must print and count as they do today.

`dis_fprintf` has two shortcuts in front of `std::vfprintf`. One takes the format that is exactly `%s` and writes its argument, and the other takes a format without any `%` and writes the format itself. Both measure the text with `std::strlen`, hand it to `std::fwrite`, and return `int(n)` when everything was written or -1 when it was not. The comment above the function promises a count or a negative value on failure, on the shortcut paths as well. For two kinds of input the shortcuts do not keep that promise.

The first is a null argument to `%s`. The pointer goes straight into `std::strlen`, which is undefined for null and in practice faults. Strictly, `vfprintf` does not accept a null string either, but glibc prints `(null)` for it. So on glibc the shortcut turns a call that would have printed something harmless into a crash. The marlkit disassembler installs `dis_fprintf` as its output function over `stdout`, so a missing name passed by a printer would probably end the whole listing there.

The second is length. `n` is a `size_t` and the result is an `int`, and nothing compares the two before the cast. With a 64-bit `size_t` and a 32-bit `int`, a text of 3,000,000,000 characters is written successfully and then returned as -1294967296, which a caller has to read as a failed write. A text of 4,294,967,301 characters, which is 2^32 + 5, comes back as 5, which looks like a valid count and is wrong. Such input is rare, but the function's result is its only report to the caller, and here the report contradicts what happened.

The simplest alternative is to drop the shortcuts and send everything through `vfprintf`. That would settle the length case on POSIX systems, but it gives up the cheap path that the code deliberately keeps for plain strings, and it leaves the null case to whatever the C library does. Falling back to `vfprintf` just for awkward strings has the same weakness for null, and it may also put part of an over-long text on the stream before failing. I prefer to keep the shortcuts and make them correct themselves.

For an over-long text I considered writing it and returning `INT_MAX`. That keeps the output but still returns a false count, so a caller that adds up columns is misled without any sign of it. Refusing the text before the write fits the existing contract better: the result is negative, and nothing has reached the stream. POSIX specifies `EOVERFLOW` for the `printf` family when the result would exceed `INT_MAX`, so setting `errno` to that value lets a caller tell this case from an ordinary stream error. It needs `<cerrno>` and `<climits>`.

Both shortcuts need the same length check, so I put the measuring, the check and the write into one file-local helper, `write_plain`, and let each path call it. Otherwise the comparison would stand twice and could drift apart. The null replacement stays in the `%s` branch, because that is where an argument is fetched; the other branch writes `format`, which has already been dereferenced by then. The comparison is `n > size_t(INT_MAX)`, so a text of exactly `INT_MAX` characters is still written and counted.

With a null `const char *` and the format `%s`, the present lines call `std::strlen` on null and normally crash. The new lines write `(null)` and return 6. With the argument `add`, both versions write three characters and return 3, and an empty string still returns 0. For the text of 3,000,000,000 characters, the present lines write all of it and return -1294967296, while the new lines write nothing, set `errno` to `EOVERFLOW` and return -1.

A null string inside a longer format, such as `%s,`, still goes to `vfprintf`, and I leave it there. Replacing it would mean parsing the format in this function, which is far more than the shortcuts call for. The function comment should say so, because otherwise the handling of a lone `%s` could be read as a general guarantee. The comment also has to mention the length limit as a second reason for a negative result.

A test can write to a temporary `FILE *` and check both the result and the file contents. It should pin a null `const char *` giving 6 and `(null)`, an ordinary string through each shortcut, and the empty string giving 0. The over-long case needs a string of `INT_MAX` + 1 characters, about 2 GiB of memory, so it probably belongs in a test that can be skipped on small machines. It should check for a negative result, for `EOVERFLOW`, and that the file is still empty.

@@ -1,7 +1,9 @@
 // disasm_info initialisation and the default hooks.
 #include "opcodes/disassembler.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,23 +26,38 @@
   info->symbol_is_valid = dis_symbol_valid_any;
 }
 
-// Gives the number of characters written, or a negative value when the write fails, on the
-// shortcut paths as well.
+// Writes text unchanged, for the shortcut paths of dis_fprintf, and gives its length, or -1 when
+// the write fails.
+//
+// The result is an int, so the length of a text longer than INT_MAX cannot be reported: cast to
+// int, 3000000000 would turn negative and 2^32 + 5 would turn into 5. Such a text is refused
+// before any of it is written, with errno set to EOVERFLOW as POSIX has it for the printf family.
+static int write_plain(std::FILE *out, const char *text) {
+  const size_t n = std::strlen(text);
+  if (n > size_t(INT_MAX)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return std::fwrite(text, 1, n, out) == n ? int(n) : -1;
+}
+
+// Gives the number of characters written, or a negative value when the write fails or the text is
+// longer than an int can count, on the shortcut paths as well. A null argument to a lone "%s" is
+// written as "(null)"; a null string within a longer format is left to the C library.
 int dis_fprintf(void *stream, const char *format, ...) {
   auto *out = static_cast<std::FILE *>(stream);
   va_list ap;
-  // Plain strings are written as they are, without a format pass.
+  // Plain strings are written as they are, without a format pass. vfprintf never sees them, so
+  // null and over-long strings have to be dealt with on these two paths.
   if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
     va_start(ap, format);
     const char *s = va_arg(ap, const char *);
     va_end(ap);
-    const size_t n = std::strlen(s);
-    return std::fwrite(s, 1, n, out) == n ? int(n) : -1;
+    // The same text that glibc prints for a null string.
+    if (!s) s = "(null)";
+    return write_plain(out, s);
   }
-  if (!std::strchr(format, '%')) {
-    const size_t n = std::strlen(format);
-    return std::fwrite(format, 1, n, out) == n ? int(n) : -1;
-  }
+  if (!std::strchr(format, '%')) return write_plain(out, format);
   va_start(ap, format);
   int n = std::vfprintf(out, format, ap);
   va_end(ap);
